On a form, Enter clicks the command button that has the focus, and the Default button only when no command button has it. The default frame does not show this: it stays on the Default button even while Enter would click another one, and a disabled Default button can ask for it too.

Draw the frame on the command button that Enter would click, and move it as the focus moves. It should stay in place while another window is active. What the Default property reports must not change, and painting must not load the form.

The frame a style draws around a default button comes from the DefaultButton feature in the QStyleOptionButton. In paintEvent that option is filled by initStyleOption, and QPushButton sets the feature there from its own default flag. The constructor calls setAutoDefault(false), so focus has no influence on that flag. The frame therefore shows which button had setDefault(true) called on it, and nothing else.

That is not what the user needs to know. By the rules in FormKeys, Enter clicks the focused button and falls back to the Default button otherwise. As soon as the focus reaches a second command button, the frame marks one button while the key presses the other. With a confirming button and a cancelling button side by side, this is exactly the case where a misleading mark matters.

Take a form where Command1 is Default, Command2 is Cancel and the focus is on Command2. At present Command1 is painted with DefaultButton set and Command2 with it clear, although Enter clicks Command2. With the change, Command2 gets the feature and Command1 loses it. If the focus then goes to a text field, no command button has it, so Command1 gets the frame back and Command2 is drawn plain. That matches the fallback to the Default button.

Turning auto-default back on looks like the shorter way, but I reject it. The constructor comment ties that behaviour to dialogs, and a form is a plain QWidget window. Calling setDefault as the focus moves is worse. The flag is what the Default property stands for, and clearOnSiblings would wipe it from the button the program chose. The mark has to be a painting decision made apart from the flag, so I override the one feature in the option right after initStyleOption has filled it.

The decision itself is a small predicate, takesEnter. It asks the button's window for its focusWidget and casts that to CommandButton. If the cast gives a button, only that button qualifies; otherwise isDefault decides. I use the window's focusWidget rather than hasFocus because a window remembers its focus widget while another window is active. With hasFocus, opening a message box over the form would make the frame jump back to the Default button, and closing the box would make it jump again.

A disabled button cannot be clicked by Enter, so takesEnter is false for it whatever its flag says. Today a disabled Default button still passes the feature to the style, and how visible that is depends on the style. This is a second visible difference, and it follows from the same rule. Qt repaints a widget when its enabled state changes, so it needs no extra trigger.

Painting must also stay free of side effects on the form. The property accessors call touch first, and touch can run the form's Load handler. A paint event is no place for that, so the predicate reads isDefault from QPushButton instead of the Default accessor. Nothing in the new code goes through touch.

The remaining question is when to repaint. A button that gains or loses the focus updates itself through its own focus events. The Default button is the exception: when the focus moves from a text field to Command2, Command1 takes no part in the move and would keep a stale frame. I connect each button to QApplication::focusChanged, and it calls update if it carries the default flag. I do not filter on whether the widgets involved are command buttons, because a focused button that is being destroyed no longer casts to CommandButton and the filter would miss that move. One extra repaint per focus move is cheap.

Destruction needs care in that connection as well. A focused widget gives up the focus inside the QWidget destructor, when the CommandButton part is already gone but the connection still exists. The signal then arrives with the dying button as the old focus widget. The handler returns early when either widget is the button itself, which is right in normal use because those repaints already happen, and it keeps the handler from calling isDefault or update on a half-destroyed object.

A test can install a proxy style that records the features passed for CE_PushButton and grab the buttons. It should pin down the frame with the focus on Command2, on a text field and on Command1 itself, and it should check a disabled Default button. It should also check that Command1 reports Default as true throughout, and that the Default button receives a paint event when the focus moves between two other widgets. Existing callers only set the Default and Cancel flags, and both keep their meaning.

@@ -2,22 +2,62 @@
  * Gives a push button a form's properties and draws its caption wrapped. The property accessors
  * call touch first, so using one can load the hosting form; describeDefaults goes straight to the
  * base class and does not. The default flag lives in QPushButton, the cancel flag here, and
- * clearOnSiblings keeps both exclusive across the form.
+ * clearOnSiblings keeps both exclusive across the form. The default frame is not the default flag:
+ * it marks the button that Enter would click, so it follows the focus from one command button to
+ * another and returns to the Default button when the focus is elsewhere.
  */
 #include "runtime/host/commandbutton.h"
 
 #include "runtime/host/form.h"
 
+#include <QApplication>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace rt {
 
+namespace {
+
+// Whether Enter would click `button`: the focused command button takes the key, and the Default
+// button takes it when no command button has the focus. A disabled button never does.
+// This runs while painting, so it reads the flag from QPushButton: the Default accessor could load
+// the form.
+bool takesEnter(const CommandButton* button)
+{
+    if (!button->isEnabled())
+        return false;
+    // The window remembers its focus widget while another window is active, so the frame stays
+    // where it is behind a message box.
+    const auto* focused = qobject_cast<CommandButton*>(button->window()->focusWidget());
+    if (focused)
+        return focused == button;
+    return button->isDefault();
+}
+
+// Repaints `button` when the focus moves between other widgets: as the Default button it may gain
+// or lose the frame by that, and Qt repaints only the two widgets that the focus leaves and enters.
+void repaintOnFocusMoves(CommandButton* button)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, button,
+                     [button](const QWidget* old, const QWidget* now) {
+                         // Its own focus events repaint the button. A focused button also gets
+                         // here from its destructor, when it must not be used any more.
+                         if (old == button || now == button)
+                             return;
+                         if (button->isDefault())
+                             button->update();
+                     });
+}
+
+} // namespace
+
 CommandButton::CommandButton(QWidget* container) : WindowedControl<QPushButton>(container)
 {
     // In a dialog an auto-default button acts as the default one while it has the focus; with this
-    // off, only setDefault decides.
+    // off, only setDefault decides which button is the Default one. The frame alone follows the
+    // focus, and paintEvent sees to that.
     setAutoDefault(false);
+    repaintOnFocusMoves(this);
     connect(this, &QAbstractButton::clicked, this, &CommandButton::Click);
 }
 
@@ -75,6 +115,8 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // QPushButton asks for the default frame by its own flag; here it marks what Enter clicks.
+    option.features.setFlag(QStyleOptionButton::DefaultButton, takesEnter(this));
     const QString caption = option.text;
     // Without its text the style draws just the button itself; the saved caption is drawn on top
     // below.
